When the PICT reader refuses a picture, the caller gets only a result code such as -3, and a picture that ends early still loads with success. Nobody can tell whether the version bytes are wrong, the bitmap has an unsupported layout, or the pixel data ran out partway through a band.

Make a diagnostic build of the reader say on stderr why a picture was refused or where a band was cut, and how many rows its bands gave compared with the image height. Ordinary builds must stay silent, and results and delivered rows must be identical in both.

The reader has several different reasons to give up, and it folds them into very few results. In `open_pict`, a start shorter than 12 bytes, a version 2 opcode without its 02 FF, and unknown version bytes all return `kBadData`. So does a picture that reaches the end of the opcode loop without a bitmap. In `read_bitmap`, one long condition covers the bit count, the match between opcode and depth, the width and the height, and all of these lead to the same `return refuse`. A caller that sees -3 therefore learns only that the data is wrong or corrupt.

The early end of a picture is even harder to notice. When the band decoder reports that it did not complete, `read_bitmap` returns `kBandEnds`, the loop breaks, and `open_pict` goes on to `fill_missing_rows` and returns `kReaderSuccess`. That is deliberate behaviour and I want to keep it. The consequence is that an image with a blank lower part gives no hint whether the file was cut short, an opcode ended the picture, or the frame height was larger than the bands.

The core headers offer result codes and stream functions but no logging call, and only this file is changing. New result codes would alter what hosts get, so they are out. Output that is always on is also wrong for a library that runs inside other programs. I therefore choose a compile-time switch, `PXV_PICT_TRACE`, and one small variadic function, `trace_pict`. Without the switch its body does nothing except mark the `format` parameter as used. An environment variable would allow switching at run time, but it would let the surroundings of a host process turn on output in shipped builds, which I do not want.

`trace_pict` starts each line with `pictin.at`, the offset of the next unread byte in the stream. The offset is worth printing because it lets someone open the file in a hex viewer near the right place. The function has to stand after the definition of `pictin`, and it is safe for the calls in `open_pict` because `pictin` is reset and its offset is set before the first of them.

The messages carry the values that decide each case. Take a version 1 style start whose bytes 10 and 11 are 11 02. Today the result is -3 and nothing else. In a diagnostic build the result is still -3, and stderr also gets a line ending in `version bytes 11 02`. Now take a first bitmap with opcode 0x98, 8 bits, `pack_type` 0, width 0 and height 20. It fails on `b.width < 1`, so the trace says `opcode 0x98 refused: 8 bits, packing 0, 0 x 20 pixels`, followed by `bitmap opcode 0x98 gives -3`.

For a cut band, suppose the first bitmap has 20 rows, the image height is 20, and the data runs out in row 7. `rows_done` is then 7, so the trace says `band cut in row 7 of 20`. Next comes `bitmap opcode 0x98 gives 0`, because `kBandEnds` is 0, and finally `bands of 7 rows for an image of 20 rows`. The function still returns `kReaderSuccess`. I word the first message as a cut rather than as an end of file, because the decoder probably also stops this way when it cannot get memory for a longer row.

The general line after `read_bitmap` matters for the exits that have no message of their own, such as a truncated PixMap field or a header callback that declines the image. It prints the opcode and the returned code for anything other than `kBandDone`. An ending opcode gets its own line, and a picture without a bitmap says so before it returns. If the stream runs out where the next opcode should be, the loop probably just breaks, and the closing line then appears without an ending opcode before it.

The existing tests should pass unchanged, since no condition, return value or callback differs. A test of the diagnostics needs a build with the switch defined and a captured stderr. It should pin down the three examples above, and check that the result code and the delivered rows match those of an ordinary build. An ordinary build should also be checked to write nothing to stderr for the same inputs.

@@ -30,6 +30,8 @@
 // - Input: the pixel data is read through a window that grows to any row's length; each band
 //   leaves the stream right after its data. On the memory stream, whose end is unknown, the
 //   window takes no more than the packet or row at hand.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -108,6 +110,21 @@
   std::int32_t rows_done;  // rows of the current band decoded so far
 };
 pict_input pictin;
+
+// Diagnostics: a build with PXV_PICT_TRACE defined writes each message as a line on stderr, after
+// the stream offset reached; any other build writes nothing. Results are the same in both.
+void trace_pict(const char *format, ...) {
+#ifdef PXV_PICT_TRACE
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "pict: offset %lld: ", static_cast<long long>(pictin.at));
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#else
+  (void)format;
+#endif
+}
 
 bool read_field(std::uint8_t *dst, std::int32_t count) {
   const std::int32_t got = img_read_mem(pictin.stream, dst, static_cast<std::uint32_t>(count));
@@ -414,8 +431,11 @@
   if (!read_field(f, 18)) return refuse;  // srcRect, dstRect, mode
   if (op == kOpBitsRgn || op == kOpPackBitsRgn) skip_sized();  // the mask region
   if (!dib_bit_count_supported(bits) || (op == kOpDirectBitsRect) != (bits == 24) ||
-      b.width < 1 || b.width > kMaxWidth || b.height < 1)
+      b.width < 1 || b.width > kMaxWidth || b.height < 1) {
+    trace_pict("opcode 0x%X refused: %d bits, packing %d, %d x %d pixels", op, b.pixel_size,
+               b.pack_type, b.width, b.height);
     return refuse;
+  }
   if (bits != 24) {
     b.decoded = b.row_bytes;
     b.unit = 1;
@@ -469,6 +489,7 @@
   pic->next_row = static_cast<std::int32_t>(next < INT32_MAX ? next : INT32_MAX);
   pictin.at = pictin.base;
   skip_bytes(pictin.pos);
+  if (!complete) trace_pict("band cut in row %d of %d", pictin.rows_done, b.height);
   return complete ? kBandDone : kBandEnds;
 }
 
@@ -489,15 +510,22 @@
   pictin.at = std::int64_t{position} + kPreambleBytes;
   skip_bytes(0);
   std::uint8_t start[12];
-  if (!read_field(start, 12)) return kBadData;
+  if (!read_field(start, 12)) {
+    trace_pict("fewer than 12 bytes of picture");
+    return kBadData;
+  }
   if (start[10] == 0x11 && start[11] == 0x01) {
     pictin.version2 = false;
   } else if (get_be16(start + 10) == 0x0011) {
     std::uint8_t version[2];
-    if (!read_field(version, 2) || version[0] != 0x02 || version[1] != 0xFF) return kBadData;
+    if (!read_field(version, 2) || version[0] != 0x02 || version[1] != 0xFF) {
+      trace_pict("version opcode 00 11 without 02 FF");
+      return kBadData;
+    }
     skip_bytes(26);  // the header opcode and its data
     pictin.version2 = true;
   } else {
+    trace_pict("version bytes %02X %02X", start[10], start[11]);
     return kBadData;
   }
   pictin.opcodes_start = pictin.at - (pictin.version2 ? 30 : 2);
@@ -518,15 +546,23 @@
     if (op == kOpBitsRect || op == kOpBitsRgn || op == kOpPackBitsRect || op == kOpPackBitsRgn ||
         op == kOpDirectBitsRect) {
       const int rc = read_bitmap(op, &pic, raster, priv, header_proc);
+      if (rc != kBandDone) trace_pict("bitmap opcode 0x%X gives %d", op, rc);
       if (rc < 0) return rc;
       if (rc == kBandEnds) break;
     } else if (op >= kOpFirstEnding) {
-      if (op != 0x130 && op != 0x142) break;
+      if (op != 0x130 && op != 0x142) {
+        trace_pict("opcode 0x%X ends the picture", op);
+        break;
+      }
     } else {
       skip_opcode_data(op);
     }
   }
-  if (pic.header == nullptr) return kBadData;
+  if (pic.header == nullptr) {
+    trace_pict("no bitmap in the picture");
+    return kBadData;
+  }
+  trace_pict("bands of %d rows for an image of %d rows", pic.next_row, pic.height);
   fill_missing_rows(pic, raster, priv);
   return kReaderSuccess;
 }
